The line-reading tests serve their input through a stream that may hand over up to 4096 bytes per read, so their short lines never straddle a refill. The marker table already covers small reads. A line, a multibyte character or an undecodable line cut by a refill is therefore untested, and so is a marker of two bytes in UTF-8. Please cover these cases, and also a job that reads a line, copies up to a marker and reads a line again. Print data arrives in pieces of any size, so the results must not depend on the read size.

The `Streams` fixture has two constructors today. The one that takes a `std::string` opens the input with `openChunkedReader(input, 4096)`, and the one that takes a `std::FILE*` accepts a stream that the test has opened itself. The second argument of `openChunkedReader` is the largest number of bytes that one read of the stream's buffer may deliver, so a test built from a string gets its data in pieces of up to 4096 bytes.

`SplitsAfterEachLineFeed` uses the string constructor. Its longest input is 1000 `x` bytes and a line feed, 1001 bytes in total, which is well below 4096. No line in that table has to be put together from two refills, even in the row called `longerThanTheFirstBuffer`. That row exercises a line buffer that has to grow, but not a stream that has to be refilled in the middle of a line.

`CopiesUpToAndIncludingTheMarker` already does better. It runs each row with 3 and with 4096 bytes per read and names the chunk in its failure messages. The idea is right, but it is written out inside that one loop, and it needs the `std::FILE*` constructor to get past the fixed 4096. I want the line tests to have the same two sizes without copying that arrangement.

So I make the read size an option of the string constructor, with 4096 as its default. Tests that pass only a string keep the reader they have now. The marker loop can then pass `c.input` and `chunk` directly, which leaves the `std::FILE*` constructor without a purpose, so it goes. It was also not marked `explicit`, so losing it removes an implicit conversion from a raw stream to an owning object.

The two sizes move into one array, `kChunks`, next to `kUEL`. I considered making the chunk a second gtest parameter through `::testing::Combine`, but that would change the parameter type of both fixtures and the lambdas that name the rows. A loop with the chunk in the failure message is what the marker test does already, and it tells the reader just as much. I keep to 3 and 4096 because the marker table already uses both, so no new demand is made on the reader helper.

Take the input `ab\r\ncd\n`. With the present fixture, the stream may deliver all seven bytes in one read, and the expected lines are `ab\r\n` and `cd\n`. With 3 bytes per read the pieces are `ab\r`, then `\ncd`, then `\n`. The expected lines stay the same, but now the first carriage return and its line feed come from different refills, and the second line is also completed by a later one. A `readLine` that took the end of a refill for the end of a line would return `ab\r` first. At 4096 that mistake would pass unnoticed, while at 3 it fails.

Two more rows cover the neighbouring positions. In `ab\ncd\n` each line feed is the last byte of a 3-byte piece, so a mistake at the exact boundary, such as an extra empty line, would show. In `abcd` the input ends without a line feed after a refill, so the last piece must still be joined to what came before. The repeated call at the end of the test also runs for both sizes, so the empty result after the end is pinned down in each case.

Decoding needs its own test, because an implementation could decode piece by piece instead of decoding the whole line. For `ab\u00e9\n` in UTF-8 the bytes are `a`, `b`, `0xc3`, `0xa9` and a line feed, so a 3-byte read separates the two bytes of the accented letter. The line must still come back as text. The line after it, `x\xff\xfe\n`, is not valid UTF-8, and its `x` arrives one refill before the bytes that spoil it. `readLineWithEncoding` promises an empty result there but consumes the bytes, so the following call must return `next\n` and not some remainder of the bad line.

The encoded marker has the same weakness. `MarkerStringIsEncodedFirst` searches for `\u00e9` as Latin-1, where it is the single byte `0xe9`, and a single byte cannot be cut. In UTF-8 the marker has two bytes, and in `ab\u00e9cd` a 3-byte read ends between them. The output must be `ab\u00e9`, and `cd` must be left on the input. I pass the encoding explicitly and leave out `passDataThroughUntilMarkerString`, whose encoding I would otherwise have to assume.

The last gap is the sequence of calls. `CVPrintJob` moves a stream byte by byte or line by line, and a filter probably does both on the same file: it reads a header line, copies a section and goes on reading lines. The class holds no buffer of its own, only the two files, their flags and the options, so each call has to leave the position of the `FILE` right for the next one. A test that uses one kind of call per job cannot show that.

For this I use `@PJL\nheader`, then `kUEL`, then `last\nrest`. With 3 bytes per read, the refill that delivers the first line feed also brings the `h` of `header`, and the refill that completes the marker also brings the `l` of `last`. Neither byte may be lost when the next call takes over. The two lines must come back whole, the output must be `header` followed by `kUEL`, and `rest` must remain unread. The output check also confirms that lines read by the caller are not copied along. I read the output only after the job has finished with both streams, because `contentsOf` starts from the beginning of the file.

All the new expectations follow from what the `CVPrintJob` interface promises, and no existing expectation is dropped or weakened. I deliberately leave out read errors in the middle of a line. `openChunkedReader` can simulate them, but how much of a partial line or section survives an error is a separate question that should be settled against the implementation first.

@@ -29,15 +29,19 @@
 }
 
 const std::string kUEL = "\x1b%-12345X";
+
+// Bytes per read of the input: three, so that lines and markers straddle the stream's refills, and
+// more than any input here holds.
+constexpr std::size_t kChunks[] = {3, 4096};
 
 // Owns both streams and closes them in the destructor, so a job built on them must be one that
 // leaves them open.
 struct Streams {
   std::FILE* in;
   std::FILE* out;
-  explicit Streams(const std::string& input)
-      : in(testsupport::openChunkedReader(input, 4096)), out(std::tmpfile()) {}
-  Streams(std::FILE* input) : in(input), out(std::tmpfile()) {}
+  // Each read of the input gives at most `chunk` bytes.
+  explicit Streams(const std::string& input, std::size_t chunk = 4096)
+      : in(testsupport::openChunkedReader(input, chunk)), out(std::tmpfile()) {}
   ~Streams() {
     std::fclose(in);
     std::fclose(out);
@@ -67,11 +71,13 @@
 
 TEST_P(ReadLine, SplitsAfterEachLineFeed) {
   const auto& c = GetParam();
-  Streams s(c.input);
-  CVPrintJob job(s.in, s.out);
-  EXPECT_EQ(allLines(job), c.lines);
-  // Asking again after the end has to give nothing once more.
-  EXPECT_EQ(job.readLine(), std::nullopt);
+  for (std::size_t chunk : kChunks) {
+    Streams s(c.input, chunk);
+    CVPrintJob job(s.in, s.out);
+    EXPECT_EQ(allLines(job), c.lines) << "chunk " << chunk;
+    // Asking again after the end has to give nothing once more.
+    EXPECT_EQ(job.readLine(), std::nullopt) << "chunk " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +85,9 @@
     ::testing::Values(LineCase{"crlfThenNoFinalLineFeed", "A\r\nB", {"A\r\n", "B"}},
                       LineCase{"empty", "", {}}, LineCase{"emptyLines", "\n\n", {"\n", "\n"}},
                       LineCase{"loneCarriageReturn", "a\rb\n", {"a\rb\n"}},
+                      LineCase{"crlfCutByARefill", "ab\r\ncd\n", {"ab\r\n", "cd\n"}},
+                      LineCase{"lineFeedEndsARefill", "ab\ncd\n", {"ab\n", "cd\n"}},
+                      LineCase{"noFinalLineFeedAfterARefill", "abcd", {"abcd"}},
                       LineCase{"nulBytes", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
                       LineCase{"longerThanTheFirstBuffer",
                                std::string(1000, 'x') + "\n",
@@ -100,6 +109,18 @@
   Streams s(std::string("caf\xe9\n"));
   CVPrintJob job(s.in, s.out);
   EXPECT_EQ(job.readLineWithEncoding(CVStringEncoding::ISOLatin1), "caf\u00e9\n");
+}
+
+TEST(PrintJob, DecodesWholeLinesCutByARefill) {
+  for (std::size_t chunk : kChunks) {
+    // With three bytes per read, the first refill ends between the two bytes of the accented
+    // letter, and the x of the bad line comes one refill before the bytes that do not decode.
+    Streams s("ab\u00e9\nx\xff\xfe\nnext\n", chunk);
+    CVPrintJob job(s.in, s.out);
+    EXPECT_EQ(job.readLineWithEncoding(CVStringEncoding::UTF8), "ab\u00e9\n") << "chunk " << chunk;
+    EXPECT_EQ(job.readLineWithEncoding(CVStringEncoding::UTF8), std::nullopt) << "chunk " << chunk;
+    EXPECT_EQ(job.readLineWithEncoding(CVStringEncoding::UTF8), "next\n") << "chunk " << chunk;
+  }
 }
 
 struct MarkerCase {
@@ -119,9 +140,8 @@
 // completes it and "!" stays unread.
 TEST_P(PassThrough, CopiesUpToAndIncludingTheMarker) {
   const auto& c = GetParam();
-  // Three bytes per read, so that markers straddle the stream's refills.
-  for (std::size_t chunk : {std::size_t{3}, std::size_t{4096}}) {
-    Streams s(testsupport::openChunkedReader(c.input, chunk));
+  for (std::size_t chunk : kChunks) {
+    Streams s(c.input, chunk);
     CVPrintJob job(s.in, s.out);
     EXPECT_EQ(job.passDataThroughUntilMarker(c.marker), c.found) << "chunk " << chunk;
     EXPECT_EQ(contentsOf(s.out), c.copied) << "chunk " << chunk;
@@ -161,6 +181,33 @@
   EXPECT_EQ(contentsOf(s.out), "ab\xe9");
 }
 
+TEST(PrintJob, FindsAMultibyteMarkerCutByARefill) {
+  for (std::size_t chunk : kChunks) {
+    // In UTF-8 the marker has two bytes, and a read of three bytes ends between them.
+    Streams s("ab\u00e9cd", chunk);
+    CVPrintJob job(s.in, s.out);
+    EXPECT_TRUE(job.passDataThroughUntilMarkerStringWithEncoding("\u00e9", CVStringEncoding::UTF8))
+        << "chunk " << chunk;
+    EXPECT_EQ(contentsOf(s.out), "ab\u00e9") << "chunk " << chunk;
+    EXPECT_EQ(restOf(s.in), "cd") << "chunk " << chunk;
+  }
+}
+
+// Each call has to go on exactly where the one before it stopped, also when the stream has already
+// buffered bytes beyond that point.
+TEST(PrintJob, LinesAndMarkersTakeTurnsOnOneInput) {
+  for (std::size_t chunk : kChunks) {
+    Streams s("@PJL\nheader" + kUEL + "last\nrest", chunk);
+    CVPrintJob job(s.in, s.out);
+    EXPECT_EQ(job.readLine(), "@PJL\n") << "chunk " << chunk;
+    EXPECT_TRUE(job.passDataThroughUntilMarker(kUEL)) << "chunk " << chunk;
+    EXPECT_EQ(job.readLine(), "last\n") << "chunk " << chunk;
+    // The lines went to the caller only, so the output holds just the part up to the marker.
+    EXPECT_EQ(contentsOf(s.out), "header" + kUEL) << "chunk " << chunk;
+    EXPECT_EQ(restOf(s.in), "rest") << "chunk " << chunk;
+  }
+}
+
 TEST(PrintJob, WritesEncodedTextAndNothingForUnencodableText) {
   Streams s(std::string(""));
   CVPrintJob job(s.in, s.out);
